The update notice tests are meant to show that a dismissal hides a notice only once the preference is stored. The in-memory store they use answers a write inside the call itself, so the interval before the answer never occurs. The check that the banner's buttons throw nothing into the event loop ends without running that loop. Make these tests exercise a write that is answered later from the event loop, successful or refused, at the provider and through the banner model. A notice that vanishes too early, or an error surfacing late, must fail a test.

The fixture creates a plain `test::InMemoryKeyValueStore` and hands it to `AppPrefs`. Its `set` is a coroutine, but it contains no suspension point: it checks `refuseWrites`, stores the value and returns. A QCoro task starts eagerly, so the answer is already there when `set` returns to its caller. Everything that awaits it can continue at once.

This defeats the loop in the banner test. Its comment says that `dismiss()` returns without waiting for the write, and the loop runs up to 20 rounds of `processEvents()` while the text starts with "Diese". With this store the text has probably changed before the loop tests its condition for the first time, so no round runs. The test would then pass just as well if the model dropped the old notice before the store had answered.

The same weakness affects the provider. `DismissedUpdateNotifier` promises that its state changes only after the preference was stored. The failed-dismissal test covers half of that promise, because a refused write leaves the notice in place. No test reads the notice while a write is still pending, since with this store there is no such moment.

The last test has a different gap. Its name says that the buttons throw nothing into the event loop, yet it calls `dismiss()` and `download()` on a disposed container and ends there. `EXPECT_NO_THROW` only sees exceptions that leave the call synchronously. Anything that either button leaves behind for the loop would surface after the checks, or not at all.

I therefore want a store that answers from the event loop. `LateAnswerStore` derives from the in-memory store and overrides only `set`: it first suspends until a zero timer resumes it, then delegates to the inherited `set`. Refusal keeps its meaning because the inherited code still reads `refuseWrites`. The store also counts its answers, so a test can tell a pending write from a finished one.

I considered a store that holds writes until the test releases them by hand. That also makes the pending state visible, but the continuation would then run inside the test's own call and not inside the event loop. The last test is about the event loop, so the timer is the closer match. It also lets `test::waitFor` drive the provider tests unchanged, since it runs a loop until the task ends.

Changing the shared in-memory store is not attractive either, because other tests may rely on its immediate answer. A subclass here keeps the effect local. I also see no reason for a switch between early and late answers: every test in this fixture is valid with a late answer, and a test that forgets to wait then fails instead of passing by luck.

Here is the banner case with its values. The server reports latest 1.4.0 and minimum 1.2.1, and the app is at 1.2.0, so the bar says that 1.2.1 stands ready. Under the present lines the only check after `dismiss()` is that the text finally names 1.4.0. Under the new lines the test first sees zero answered writes and the unchanged 1.2.1 text. After the events have run it sees one answered write, 1.2.1 in the store, and then the text for 1.4.0.

The provider case is similar with latest 1.3.0 and no minimum. I start the dismissal and keep its task instead of waiting at once. At that point the store holds no dismissed version and the notice is still `AppUpdateAvailable` with 1.3.0. After `waitFor` the store holds 1.3.0 and the notice is `AppUpdateNone`. The notice is read once before the dismissal, so the providers are already built and the middle check does not depend on when the preference is first read. `AppPrefs` changes its memory copy at once, so this order matters.

The loop that stops as soon as the text changes does not suit the refused case, where the right outcome is that nothing changes. I replace it with a `runEvents()` helper on the banner fixture that always runs 20 rounds. The answer needs one posted event, so 20 rounds leave ample room, and a `processEvents()` call with nothing pending returns immediately. The answer count guards against an empty wait: if no answer arrived, the count check fails rather than the unchanged text passing for the wrong reason.

For the refused write through the model I expect the following. `dismiss()` does not throw, running the events does not throw, one write is answered, and the bar still shows 1.3.0 with its close button. Then the store accepts writes again and a second `dismiss()` hides the bar and stores 1.3.0. The second attempt must reach the store, because `AppPrefs` undoes a refused write in memory, so the answer count goes to two.

One assumption here deserves checking: that the model also contains an error that arrives late. It already contains the error from a disposed container, and the notifier's failure travels in a `QCoro::Task`, so it probably does. If it did not, the test of the refused write through the model should fail, and that would be a real defect in the model.

Lifetime needs some care. A suspended write still refers to the store, so a test must let the answer arrive before its fixture is destroyed. The provider tests do this through `waitFor`, and the banner tests through `runEvents()`. I state this rule at the class, because breaking it would resume a coroutine on a destroyed store during some later test. I also use `EXPECT` rather than `ASSERT` while a write is pending, so a failed check does not leave the test early.

The existing checks keep their expectations. The failed-dismissal test still expects a `StateError` and the notice for 1.3.0, and it gains two facts: the store really answered once, and it holds no dismissed version. That separates a refusal from a write that was never sent. The disposed-container test keeps both of its calls and then runs the events under `EXPECT_NO_THROW`, so its name becomes true. The production code and the shared test support stay as they are.

@@ -15,7 +15,12 @@
 #include "tests/support/in_memory_key_value_store.h"
 #include "tests/support/wait_for.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace sorvantik;
 
@@ -27,11 +32,44 @@
     AppVersionInfo read() const override { return {QStringLiteral("1.2.0"), QString()}; }
 };
 
+// An in-memory store that answers a write from the event loop instead of within the call, so a
+// test can look at the time in between. The waiting write still uses the store: a test has to let
+// the answer arrive before its fixture ends.
+class LateAnswerStore : public test::InMemoryKeyValueStore
+{
+public:
+    // Accepted and refused writes alike.
+    int answeredWrites = 0;
+
+    QCoro::Task<bool> set(QString key, QVariant value) override
+    {
+        co_await NextEvent{};
+        const bool stored = co_await test::InMemoryKeyValueStore::set(std::move(key), std::move(value));
+        ++answeredWrites;
+        co_return stored;
+    }
+
+    // Empty while the store holds none.
+    QString dismissedVersion() const { return values.value("dismissed_update_notice_version").toString(); }
+
+private:
+    // Suspends the awaiting coroutine until the event loop runs.
+    struct NextEvent
+    {
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const
+        {
+            QTimer::singleShot(0, [handle] { handle.resume(); });
+        }
+        void await_resume() const noexcept {}
+    };
+};
+
 // A root container over in-memory preferences, with the app at version 1.2.0.
 struct UpdateFixture
 {
     PlatformPlugins plugins;
-    std::shared_ptr<test::InMemoryKeyValueStore> store = std::make_shared<test::InMemoryKeyValueStore>();
+    std::shared_ptr<LateAnswerStore> store = std::make_shared<LateAnswerStore>();
     std::shared_ptr<AppPrefs> prefs;
     // Declared last, so it is destroyed first, while the preferences and their store still exist.
     std::unique_ptr<Container> container;
@@ -75,6 +113,15 @@
         // The scope gets its container first, so the model finds one as soon as it is attached.
         scope.setContainer(container.get());
         model.setScope(&scope);
+    }
+
+    // Lets the store's answer and what follows from it arrive. Always runs all its rounds, so a
+    // test can also check that something did not change.
+    void runEvents()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -106,12 +153,34 @@
     EXPECT_EQ(f.notice(), AppUpdateNotice(AppUpdateFormatBlocked{}));
 }
 
+TEST(UpdateProvidersTest, TheNoticeStaysUntilTheDismissalIsStored)
+{
+    UpdateFixture f;
+    f.serverSays(QStringLiteral("1.3.0"), std::nullopt);
+    // Also builds the providers before the preferences change.
+    EXPECT_EQ(f.notice(), AppUpdateNotice(AppUpdateAvailable{"1.3.0"}));
+
+    QCoro::Task<void> dismissal = f.container->notifier(dismissedUpdateProvider)->dismiss(QStringLiteral("1.3.0"));
+    // No event has run since, so the store has not answered yet.
+    EXPECT_EQ(f.store->answeredWrites, 0);
+    EXPECT_TRUE(f.store->dismissedVersion().isEmpty());
+    EXPECT_EQ(f.notice(), AppUpdateNotice(AppUpdateAvailable{"1.3.0"}));
+
+    test::waitFor(std::move(dismissal));
+    EXPECT_EQ(f.store->answeredWrites, 1);
+    EXPECT_EQ(f.store->dismissedVersion(), "1.3.0");
+    EXPECT_EQ(f.notice(), AppUpdateNotice(AppUpdateNone{}));
+}
+
 TEST(UpdateProvidersTest, AFailedDismissalKeepsTheNotice)
 {
     UpdateFixture f;
     f.serverSays(QStringLiteral("1.3.0"), std::nullopt);
     f.store->refuseWrites = true;
     EXPECT_THROW(f.dismiss(QStringLiteral("1.3.0")), StateError);
+    // The store was asked and refused; it holds nothing of the attempt.
+    EXPECT_EQ(f.store->answeredWrites, 1);
+    EXPECT_TRUE(f.store->dismissedVersion().isEmpty());
     // The state is set only after a successful write, so the refused one leaves the notice as it
     // was.
     EXPECT_EQ(f.notice(), AppUpdateNotice(AppUpdateAvailable{"1.3.0"}));
@@ -135,11 +204,13 @@
     EXPECT_EQ(model.tone(), "warning");
 
     model.dismiss();  // hides 1.2.1; the available 1.4.0 shows instead
-    // dismiss() returns without waiting for the write, so events are processed until the text
-    // changes, for at most 20 rounds.
-    for (int i = 0; i < 20 && model.text().startsWith("Diese"); ++i) {
-        QCoreApplication::processEvents();
-    }
+    // dismiss() returns without waiting for the write; until the store has answered, the bar keeps
+    // the old notice.
+    EXPECT_EQ(f.store->answeredWrites, 0);
+    EXPECT_EQ(model.text(), "Diese Version wird nicht mehr unterstützt. 1.2.1 steht bereit.");
+    f.runEvents();
+    EXPECT_EQ(f.store->answeredWrites, 1);
+    EXPECT_EQ(f.store->dismissedVersion(), "1.2.1");
     EXPECT_EQ(model.text(), "Eine neue Version (1.4.0) ist verfügbar.");
 
     f.container->notifier(syncStatusProvider)->report(SyncStatus::formatTooOld);
@@ -161,4 +232,27 @@
     f.container->dispose();
     EXPECT_NO_THROW(f.model.dismiss());
     EXPECT_NO_THROW(f.model.download());
-}
+    // Whatever the buttons left for the event loop comes out here.
+    EXPECT_NO_THROW(f.runEvents());
+}
+
+TEST(AppUpdateBannerModelTest, ARefusedDismissalKeepsTheBarAndCanBeRepeated)
+{
+    BannerFixture f;
+    f.serverSays(QStringLiteral("1.3.0"), std::nullopt);
+    f.store->refuseWrites = true;
+
+    // The refusal arrives in the event loop, after dismiss() has returned.
+    EXPECT_NO_THROW(f.model.dismiss());
+    EXPECT_NO_THROW(f.runEvents());
+    EXPECT_EQ(f.store->answeredWrites, 1);
+    EXPECT_EQ(f.model.text(), "Eine neue Version (1.3.0) ist verfügbar.");
+    EXPECT_TRUE(f.model.closable());
+
+    f.store->refuseWrites = false;
+    f.model.dismiss();
+    f.runEvents();
+    EXPECT_EQ(f.store->answeredWrites, 2);
+    EXPECT_EQ(f.store->dismissedVersion(), "1.3.0");
+    EXPECT_FALSE(f.model.shown());
+}
